The tests for unknown family and direction values accept answers that a wrong engine could also give. A rule of family 3 is checked against an IPv4 packet only, and a rule of direction 2 against an outbound packet only. An engine that files such rules under IPv6 or inbound would still pass. The test of unknown descriptors has the same hole, because it installs no IPv6 rules. Make these tests fail for an engine that takes an unknown value for a known one, also with allow rules and when such rules stand between ordinary block rules.

The weak point is the meaning of `kAllow` in these checks. The engine answers `NFRE_ACTION_ALLOW` both when an allow rule matches and when nothing matches, so an expected accept only proves something if a wrong engine would have found a rule to block with. For unknown family and direction values, the present checks do not arrange that in every case.

The descriptor test shows the problem best. It installs `BlockAllOutV4()` and an inbound IPv4 block rule, and its comment argues that an accept cannot come from a direction without rules. That holds for the direction but not for the family. If an engine chose its list with a test like "IPv4, otherwise IPv6", a descriptor of family 3 would go to the outbound IPv6 list. That list is empty here, so the answer would be `kAllow`, which is exactly what the test expects.

The table has the same gap from the side of the rules. The `family3` row sends an IPv4 packet and the `direction2` row sends an outbound one, and both expect `kAllow`. An engine that files every family other than IPv4 as IPv6 keeps the family 3 rule out of the IPv4 list and passes. An engine that treats every direction other than outbound as inbound passes the direction row in the same way. `rule_engine.h` names four lists, one for each pair of known family and direction, so a two-way choice of this kind is an easy mistake to make.

For the rules, I want packets that would reach the wrongly chosen list. With `family3` followed by an outbound IPv6 rule of action 9, an outbound IPv6 packet must get 9. An engine that files family 3 under IPv6 would find the family 3 rule first and answer 1. The direction case works alike: `direction2` stands ahead of an inbound IPv4 rule of action 9, and an inbound packet must get 9, not 1. I prefer 9 to an expected accept, because it also proves that the list in question is in use and that the rule written after the unknown one is still there.

Allow rules need their own rows, since allow rules are tried before block rules and may well be stored separately. An allow rule of family 3 next to an IPv6 block rule must leave the IPv6 packet blocked, and an allow rule of direction 2 must leave an inbound packet blocked. Here a misfiled rule would turn 1 into 0, which is the more harmful mistake for a containment engine. I derive both specs from `family3` and `direction2` through `WithAction`, which takes its spec by value, so the block versions stay as they are.

One more row concerns the order of block rules. The neighbouring rows put `blockUdp53`, with action 7, and a block-all of action 255 next to each other. I put `family3` in front of `blockUdp53` and `direction2` between it and the block-all, and send UDP to port 53. The answer must be 7. If either unknown rule counted for an outbound IPv4 packet ahead of `blockUdp53`, the answer would be 1, and if skipping rules disturbed the order, it could be 255.

In the descriptor test I install a block-all rule for each of the four known pairs, with the actions 11 to 14. I also install rules that carry family 3 or direction 2 themselves, with the actions 15 to 18. The second group matters because an engine that only compared the fields for equality would find a match for an unknown descriptor, whereas the contract in `nfre_rule.h` says that such rules never match. With distinct actions, a failure shows directly which rule gave the wrong answer.

Before any accept is checked, the descriptor goes through the four known pairs and must get 12, 11, 13 and 14. This replaces the single check for `kBlock` with a stricter one. After that, family 3 is tried outbound and inbound, and direction 2 is tried with both known families. In the misfiling engine described above, the outbound descriptor of family 3 now gets 14 where it gets 0 today. The descriptor keeps its IPv4 addresses when its family becomes IPv6. This does no harm, because the rules leave their addresses zero and a zero rule address matches any address.

I considered simply adding the two IPv6 block rules to the descriptor test and stopping there. That would close the hole for descriptors, but the table rows would still pass with misfiled rules. It would also leave a failing check reporting 1 whichever list had answered.

Every expected value follows from the documented contract: unknown values never match, allow rules come first, and block rules keep their written order. `ReferenceMatch` in `rule_builders.h` says the same, as it returns allow at once for an unknown packet family or direction and compares a rule's family and direction with the packet's. I write the numeric expectations with a `u` suffix, because the engine returns `uint32_t` and a signed literal could raise a comparison warning. The comment on `Rule` speaks of the table only, so it needs to cover the other tests too.

@@ -42,7 +42,7 @@
 	return rule;
 }
 
-// Family and direction are stored unchecked, which lets the table build rules with family 3 or
+// Family and direction are stored unchecked, which lets the tests build rules with family 3 or
 // direction 2.
 RuleSpec Rule(uint16_t family, uint8_t direction, uint32_t action)
 {
@@ -128,6 +128,9 @@
 	// action must never appear as an answer.
 	RuleSpec family3 = Rule(3, kOut, kBlock);
 	RuleSpec direction2 = Rule(kV4, 2, kBlock);
+	// As allow rules, tried first, the two must not let a packet past a block rule.
+	RuleSpec allowFamily3 = WithAction(family3, kAllow);
+	RuleSpec allowDirection2 = WithAction(direction2, kAllow);
 	RuleSpec blockTcpAny = Rule(kV4, kOut, kBlock);
 	blockTcpAny.Protocol = kTcp;
 	// No protocol is named, so an ICMP packet, whose ports are unread, can meet this rule despite
@@ -172,6 +175,11 @@
 		  { WithAction(BlockAllOutV4(), 255), blockUdp53 },
 		  Out(kUdp, "10.0.0.1", 40000, "192.0.2.1", 53),
 		  255 },
+		{ "block rules in written order: unknown rules in between",
+		  { family3, blockUdp53, direction2,
+		    WithAction(BlockAllOutV4(), 255) },
+		  Out(kUdp, "10.0.0.1", 40000, "192.0.2.1", 53),
+		  7 },
 		{ "later block rule reached when the first does not match",
 		  { blockUdp53, WithAction(BlockAllOutV4(), 255) },
 		  Out(kTcp, "10.0.0.1", 40000, "192.0.2.1", 53),
@@ -244,6 +252,22 @@
 		  { family3 },
 		  Out(kTcp, "10.0.0.1", 1, "192.0.2.1", 2),
 		  kAllow },
+		{ "rule of unknown family is not an IPv6 rule",
+		  { family3, Rule(kV6, kOut, 9) },
+		  Out(kTcp, "2001:db8::5", 1, "2001:db8::1", 2, kV6),
+		  9 },
+		{ "allow rule of unknown family does not open IPv6",
+		  { allowFamily3, Rule(kV6, kOut, kBlock) },
+		  Out(kTcp, "2001:db8::5", 1, "2001:db8::1", 2, kV6),
+		  kBlock },
+		{ "rule of unknown direction is not an inbound rule",
+		  { direction2, Rule(kV4, kIn, 9) },
+		  In(kTcp, "192.0.2.1", 1, "10.0.0.1", 2),
+		  9 },
+		{ "allow rule of unknown direction does not open inbound",
+		  { allowDirection2, Rule(kV4, kIn, kBlock) },
+		  In(kTcp, "192.0.2.1", 1, "10.0.0.1", 2),
+		  kBlock },
 		{ "rule of unknown direction matches nothing",
 		  { direction2 },
 		  Out(kTcp, "10.0.0.1", 1, "192.0.2.1", 2),
@@ -322,19 +346,32 @@
 
 TEST_F(RuleEngineTest, DescriptorOfUnknownFamilyOrDirectionIsAccepted)
 {
-	// Both directions are blocked, so a later accept cannot come from a direction that simply has
-	// no rules.
-	Install({ BlockAllOutV4(), Rule(kV4, kIn, kBlock) });
+	// Every known pair of family and direction is blocked, so a later accept cannot come from a
+	// pair that simply has no rules. The last four rules carry the unknown values themselves and
+	// must not match either. Distinct actions show which rule gave a wrong answer.
+	Install({ Rule(kV4, kIn, 11), Rule(kV4, kOut, 12), Rule(kV6, kIn, 13),
+		  Rule(kV6, kOut, 14), Rule(3, kIn, 15), Rule(3, kOut, 16),
+		  Rule(kV4, 2, 17), Rule(kV6, 2, 18) });
 	NfreIpRule descriptor =
 		MakeDescriptor(Out(kTcp, "10.0.0.1", 1, "192.0.2.1", 2));
-	// Shows that the unchanged descriptor is blocked, so the accepts below come from the altered
-	// field alone.
-	ASSERT_EQ(RuleEngine_MatchRules(&descriptor, 0), kBlock);
+	// Shows that each known pair is blocked by its own rule, so the accepts below come from the
+	// unknown value alone.
+	ASSERT_EQ(RuleEngine_MatchRules(&descriptor, 0), 12u);
+	descriptor.Direction = kIn;
+	ASSERT_EQ(RuleEngine_MatchRules(&descriptor, 0), 11u);
+	descriptor.Family = kV6;
+	ASSERT_EQ(RuleEngine_MatchRules(&descriptor, 0), 13u);
+	descriptor.Direction = kOut;
+	ASSERT_EQ(RuleEngine_MatchRules(&descriptor, 0), 14u);
 	descriptor.Family = 3;
 	EXPECT_EQ(RuleEngine_MatchRules(&descriptor, 0), kAllow);
-	// Restored so that the direction is the only unknown value in the last check.
+	descriptor.Direction = kIn;
+	EXPECT_EQ(RuleEngine_MatchRules(&descriptor, 0), kAllow);
+	// A known family again, so that the direction is the only unknown value in the last checks.
 	descriptor.Family = kV4;
 	descriptor.Direction = 2;
+	EXPECT_EQ(RuleEngine_MatchRules(&descriptor, 0), kAllow);
+	descriptor.Family = kV6;
 	EXPECT_EQ(RuleEngine_MatchRules(&descriptor, 0), kAllow);
 }
 
